A save fails outright when another program, such as a virus scanner, has the new file or its target open at the instant of the final move. Let saves outlast such a brief hold. A lasting refusal should still fail with the system's error, after a fraction of a second at most.

Once the new file is flushed and closed, the present code calls MoveFileExW exactly once, and any failure goes straight to abandon with GetLastError(). By then the bytes are already written, so a complete save is thrown away because of something that may last only milliseconds. Scanners and indexers tend to open a file just after it is closed, which is exactly when this move happens.

I want to repeat only the move, because the data is already on the disk and writing it again under another name would just give the scanner another fresh file to open. The loop belongs in a small helper that returns 0 or the error code, so the call site can still hand the code to abandon. Two codes are worth another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows can give when the target of a replacing move is open. The second code can also mean a real lack of rights, and the two cases cannot be told apart from the code alone, so the wait has to be short. I settle on five tries with 50 ms between them.

Suppose a scanner holds the new file for 70 ms. Today the single move fails with ERROR_SHARING_VIOLATION and the save is lost. With the helper, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If createNew meets a name that is taken, the move gives ERROR_ALREADY_EXISTS, which is returned after the first try, as promptly as now. A target that stays open still fails with the code of the last try, about 200 ms later than today.

The new file is closed during these waits, so another program's cleanup has slightly longer to remove it. The move then reports ERROR_FILE_NOT_FOUND, which the helper returns at once; the surrounding code probably already starts over in that case, and this should be checked. A test should hold the target without delete sharing, release it after a few tens of milliseconds and expect the save to succeed. A second test should keep the hold and expect a failure with the old file intact.

@@ -209,6 +209,24 @@
     bool written_ = false;
 };
 
+/// Moves a closed file to `path`, trying again for a moment while another
+/// program has either file open, as a virus scanner does just after a write.
+/// Returns 0, or the error code of the last try.
+DWORD moveIntoPlace(const std::wstring& temp, const std::wstring& path, DWORD moveFlags)
+{
+    constexpr int tries = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), moveFlags))
+            return 0;
+        const DWORD error = GetLastError();
+        // An open target can be refused as ERROR_ACCESS_DENIED, just as
+        // missing rights are; so the wait is kept short.
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == tries)
+            return error;
+        Sleep(50);
+    }
+}
+
 /// Writes the bytes into a new file named from `prefix` beside `path` (made
 /// with CREATE_NEW, which fails on any existing name, a link included),
 /// flushes it, and moves it to `path` with `moveFlags`. A failure removes
@@ -243,8 +261,8 @@
         return abandon(GetLastError());
     if (!file.reset())
         return abandon(GetLastError());
-    if (!MoveFileExW(temp.c_str(), wide(path).c_str(), moveFlags))
-        return abandon(GetLastError());
+    if (const DWORD error = moveIntoPlace(temp, wide(path), moveFlags))
+        return abandon(error);
     return Status::success();
 }
 
